The tests for EXR codec threads handle one file at a time, so the threads never serve more than one reader or writer. The library documents those threads as shared by every reader and writer of the process, and promises the same bytes for any count. Please cover several different files being read and written back at the same moment, both with codec threads and with none. Each result should match, byte for byte, what the same file gives when handled alone. The inputs should be as varied as in the existing test, whose checks must stay.

The fixture's `roundTrip` does everything in one call: it sets the codec thread count, opens `in.exr`, scales the graded pixels, writes `out.exr` and returns the bytes. The existing test calls it for one file after another. At any moment there is therefore one reader or one writer in the process, and the codec threads have one customer. That pins down the promise for a single file, but not for files that overlap.

The gap matters because `setCodecThreads` is documented as a setting for the whole process: the threads are shared by every reader and writer, and the bytes written are the same for any count. With a count of 0, each file is coded on the thread that reads or writes it, so callers that handle files on threads of their own are clearly a supported case. If work from one file were mixed up with work from another, or if shared scratch memory were reused too early, the present test would have no way to notice.

I cannot simply call `roundTrip` from several threads. Two overlapping calls would read the same `in.exr` and open the same `out.exr` with `O_TRUNC`, so one call could empty the file that the other is about to read back. Each call would also set the process-wide thread count while another file is in the middle of its work. A failure would then say something about the fixture and nothing about the library.

So I split the function. A new member, `regrade`, takes the input name, the output name and the write options, and it leaves the thread count alone. `roundTrip` keeps its signature, sets the count and passes `in.exr` and `out.exr` on to `regrade`. The existing calls, such as `roundTrip(4, options)`, compile as before and do the same steps in the same order. Changing the parameters of `roundTrip` itself would have forced every one of its calls to change for no gain.

The new test should see the same variety of inputs as the old one, because a compression method or a tiled part may well take its own path through the codec. The list is currently built inside the body of the existing test. Copying it would leave two lists that can drift apart, so I turn it into a function, `variedFiles`, in the anonymous namespace, and both tests call it. The headers and their order stay as they are, and the loop of the existing test keeps going over the same vector.

The new test first sets the count to 0, writes every input under its own name, and regrades the files one after another to get the reference bytes. It then goes through the files in groups of four, starting each `regrade` with `std::async` and `std::launch::async`, and compares each result with its reference. It does this once with 0 codec threads and once with 3. The run with 0 checks readers and writers that simply live side by side, while the run with 3 has four files competing for fewer threads than there are files. The count changes only between rounds, when every future of the previous group has been collected.

Take the last group as an example. The compression loop gives two files for each of the ten methods from `NO_COMPRESSION` to `DWAB_COMPRESSION`, and the final insert brings four more, so there are 24 files and the last group has indices 20 to 23. Those are `random`, `decreasingTiles`, `decreasing` and the file made of `parts`. Under the present lines, file 20 has been read and written back completely before file 23 is even created. Under the new lines, the four go from `in20.exr` to `in23.exr` into `out20.exr` to `out23.exr` in tasks started together, and file 23 must still equal the bytes it gave alone.

I prefer `std::async` to bare `std::thread` because of failures. The library reports its errors by throwing `ImageIOError`, and an exception that leaves a `std::thread` ends the whole test program. A future carries the exception to `get()`, where the test framework reports it as a failure of this test. If one `get()` throws, the destructors of the remaining futures wait for their tasks, so no task outlives the fixture or the lambdas that it refers to.

Two smaller details keep the comparison honest. The reference bytes are held in memory, so reusing the output names in later rounds cannot overwrite them. Each reference must also be non-empty, since `slurp` returns an empty string for a file it cannot read, and two empty strings would compare as equal. I keep `EXPECT_TRUE` on the equality, as the existing checks do, because `EXPECT_EQ` would print whole binary files on a mismatch. The message names the file index and the codec thread count instead.

The test cannot force a particular interleaving, so a pass does not prove that no race exists. What it does pin down is the documented result, over many overlapping pairs of methods and layouts. Apart from the fixture, the change needs only `<algorithm>` for `std::min` and `<future>`, and the opening comment should say that files are now also handled several at once.

@@ -1,6 +1,6 @@
 // EXR files decoded and encoded on many threads are the files one thread
 // makes, byte for byte: every compression method, tiles and scan lines in
-// either order, and several parts.
+// either order, and several parts; one file at a time, and several at once.
 #include "ExrFixtures.h"
 #include "ToolTestSupport.h"
 #include "zelk/ImageFile.h"
@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
+
 namespace {
 
 class ExrThreadsTest : public tooltest::ScratchDirTest {
@@ -22,24 +25,32 @@
         ScratchDirTest::TearDown();
     }
 
-    // Reads in.exr and writes it back (the graded pixels scaled, so they are
-    // encoded anew) with `threads` codec threads; returns the bytes written.
-    std::string roundTrip(unsigned threads, const zelk::WriteOptions& options = {})
+    // Reads the file `from` and writes it back as `to` (the graded pixels
+    // scaled, so they are encoded anew); returns the bytes written. Calls with
+    // names of their own may run at once.
+    std::string regrade(const std::string& from, const std::string& to,
+                        const zelk::WriteOptions& options = {})
     {
-        zelk::setCodecThreads(threads);
-        const auto reader = zelk::ImageReader::open(file("in.exr"));
+        const auto reader = zelk::ImageReader::open(file(from));
         zelk::PixelBuffer buffer;
         const zelk::PixelView pixels = buffer.view(reader->info().width(), reader->info().height());
         const auto rest = reader->read(pixels);
         for (int y = 0; y < pixels.height; ++y)
             for (float* p = pixels.row(y); p < pixels.row(y) + 4 * pixels.width; ++p)
                 *p *= 0.75f;
-        const std::string output = file("out.exr");
+        const std::string output = file(to);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
         zelk::writeImage(fd, output, reader->info(), pixels, rest.get(), options);
         ::close(fd);
         return tooltest::slurp(output);
+    }
+
+    // Regrades in.exr as out.exr with `threads` codec threads.
+    std::string roundTrip(unsigned threads, const zelk::WriteOptions& options = {})
+    {
+        zelk::setCodecThreads(threads);
+        return regrade("in.exr", "out.exr", options);
     }
 };
 
@@ -52,9 +63,9 @@
     return header;
 }
 
-} // namespace
-
-TEST_F(ExrThreadsTest, AnyNumberOfThreadsWritesTheBytesOneThreadWrites)
+// The headers of each file to try: every compression method in half and float,
+// tiles, the other line orders, and several parts.
+std::vector<std::vector<Imf::Header>> variedFiles()
 {
     std::vector<std::vector<Imf::Header>> files;
     for (int method = Imf::NO_COMPRESSION; method <= Imf::DWAB_COMPRESSION; ++method)
@@ -75,6 +86,14 @@
     for (Imf::Header& part : parts) // the one display window parts of a file share
         part.displayWindow() = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(199, 799));
     files.insert(files.end(), {{random}, {decreasingTiles}, {decreasing}, parts});
+    return files;
+}
+
+} // namespace
+
+TEST_F(ExrThreadsTest, AnyNumberOfThreadsWritesTheBytesOneThreadWrites)
+{
+    const std::vector<std::vector<Imf::Header>> files = variedFiles();
 
     for (std::size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(testing::Message()
@@ -94,3 +113,35 @@
     const std::string one = roundTrip(0, options);
     EXPECT_TRUE(roundTrip(4, options) == one);
 }
+
+// The codec threads are shared by every file of the process: files read and
+// written at once must not disturb each other.
+TEST_F(ExrThreadsTest, FilesHandledAtOnceHoldTheBytesOfFilesHandledAlone)
+{
+    const auto input = [](std::size_t f) { return "in" + std::to_string(f) + ".exr"; };
+    const auto output = [](std::size_t f) { return "out" + std::to_string(f) + ".exr"; };
+    const std::vector<std::vector<Imf::Header>> files = variedFiles();
+    std::vector<std::string> alone;
+    zelk::setCodecThreads(0);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        exrtest::writeExr(file(input(f)), files[f]);
+        alone.push_back(regrade(input(f), output(f)));
+        ASSERT_GT(alone[f].size(), 0u);
+    }
+
+    const std::size_t atOnce = 4;
+    for (unsigned threads : {0u, 3u}) {
+        zelk::setCodecThreads(threads); // while no file is open
+        for (std::size_t first = 0; first < files.size(); first += atOnce) {
+            const std::size_t end = std::min(first + atOnce, files.size());
+            std::vector<std::future<std::string>> written;
+            for (std::size_t f = first; f < end; ++f)
+                written.push_back(std::async(std::launch::async, [&, f] {
+                    return regrade(input(f), output(f));
+                }));
+            for (std::size_t f = first; f < end; ++f)
+                EXPECT_TRUE(written[f - first].get() == alone[f])
+                    << "file " << f << ", " << threads << " codec threads";
+        }
+    }
+}
